In the tutorial code, what success and failure consist of is spelled out separately in EvaluateOutcome, OutcomeOfMessage, GetMessageToSendOn and GetTutorialAfter. Each of them pairs the outcomes with their fields by hand, and the rule that success wins over failure is written twice. A crossed field in one method would compile without complaint. Please have the two endings described in one place, with these four methods working from that description, and let the registration of each ending's expression and follow-up tutorial read as uniformly as that of its messages. Answers, property names and property order must stay exactly as they are.

A tutorial ends in one of two ways, and each ending has the same four parts: a message it waits for, an expression it waits for, a tutorial that follows and a message that is sent. The present code never says so. EvaluateOutcome knows the two expressions, OutcomeOfMessage the two awaited names, GetMessageToSendOn the two messages to send and GetTutorialAfter the two follow-up tutorials. The reader has to assemble an ending from four method bodies.

The cost is mostly one of safety. The fields come in pairs of the same type, so writing m_FailureMessageToSend in the Success case would compile cleanly, and so would swapping m_NextTutorialAfterSuccess with m_TutorialAfterFailure. The precedence of success is also encoded twice, as the order of two if statements in EvaluateOutcome and again in OutcomeOfMessage. Reordering one of them would make expressions and messages disagree about a tie.

I want one record per ending, holding the outcome and pointers to the four CTutorial members that belong to it. Pointers to data members fit well here: they are typed, so a text member cannot land in the slot of an expression, and they work on any tutorial. The fields I need are public, because code in an unnamed namespace could not name them otherwise. A constexpr array of two such records, kEndings, then needs no run-time initialisation. That matters because a tutorial could be asked for its outcome while static objects of other files are still being built.

The order of the array becomes the precedence. Success stands first, and a static_assert on the first entry keeps it there, so sorting the entries the other way stops the build instead of quietly changing which ending wins a tie. That is a stronger guard than a comment above an if statement.

Two small functions read the array. FirstOutcome takes a test and returns the outcome of the first ending that passes it, or None. FindEnding goes the other way, from an outcome to its record, and returns null for None. EvaluateOutcome and OutcomeOfMessage need the first function, while GetMessageToSendOn and GetTutorialAfter need the second.

FirstOutcome has to stop as soon as a test holds, because today the failure expression is not evaluated once the success expression is true. Evaluating an expression runs script code, and I should not assume that this is free of side effects. If I evaluated both expressions and chose afterwards, the outcome would be the same but the behaviour might not be. An early return from the loop keeps exactly the present number of evaluations and their order.

Take a tutorial whose two expressions are both true. Today the first if in EvaluateOutcome returns Success and the second is never reached. With the array, the loop tests the Success record, reads m_SuccessExpression through its pointer, finds it true and returns Success without touching the second record. If only the failure expression is true, the first test fails in both versions, the second holds and the answer is Failure.

For messages, suppose both awaited names are "DoorOpened" and a message of that type arrives. The present code matches m_SuccessMessageToWaitFor first and answers Success, and the loop does the same. If both names are empty, IsAwaited is false for each of them because of its IsNotEmpty test, so the answer is None before and after. I leave IsAwaited itself alone, since its treatment of empty names is not in question.

For the lookups, take a tutorial with 4 in m_NextTutorialAfterSuccess and 2 in m_TutorialAfterFailure. GetTutorialAfter(EOutcome::Failure) returns 2 from its switch today. FindEnding skips the Success record, returns the Failure one, and its m_TutorialAfter pointer reads the same 2. With EOutcome::None the switch breaks and falls through to return 0; FindEnding returns null and the method reaches that same final return. GetMessageToSendOn behaves alike and ends at its static empty string, so it still returns a reference that outlives the call.

There is one loss to weigh. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop does not. If a third outcome were ever added, FindEnding would give null for it until somebody added a record. I accept that, because one forgotten record is easier to notice than four partly updated methods, and because the warning never covered the two if chains. Keeping the two switches and the two if chains and adding a comment would leave the pairing of fields as fragile as it is.

I also considered folding the display names into the array so that registration could loop over it. Registration needs offset and size, which TATTERLY_MEMBER supplies as two arguments in a call, and a pointer to member does not give an offset portably. The names are not symmetric either: one is "Script/Next Tutorial After Success" and the other "Script/Tutorial After Failure". Properties are looked up by name when object files are read, so both names have to stay as they stand. Literal calls in RegisterTutorial are the clearer choice.

What registration does lack is a uniform shape. The text properties go through AddText, while the expressions and tutorial choices wrap a constructor or NewTutorialChoice inside AddProperty. An AddExpression helper, and turning NewTutorialChoice into AddTutorialChoice, makes each ending four parallel calls in the same order as the fields of SEnding. The constructor arguments, the library passed to NewChoiceOfNone and the sequence of AddProperty calls do not change. A moved property would be a real difference, since the order feeds how objects are read and written, so the new calls stay exactly where the old ones are.

Constness needs a moment's thought. EvaluateOutcome passes the tutorial on as a non-const reference, so it remains a non-const method, and its lambda captures a non-const this. OutcomeOfMessage and the two lookups are const, and applying a member pointer through a const this gives a const member, which suits a const CJString reference and an int32_t returned by value. No signature changes, so the code that shows and ends tutorials needs no attention.

The existing outcome tests already cover success, failure and None for the four methods, and they should pass untouched. The cases I would most want pinned are the ties: two true expressions, and one name awaited by both endings, each answering Success. A check that the failure expression is not evaluated once success holds would guard the early return. For registration, comparing the names of the class's properties in order against a fixed list would catch an accidental move or a changed letter.

@@ -5,6 +5,9 @@
  * given to GetMessageToSendOn and GetTutorialAfter, which look up the matching message and next
  * tutorial. These methods change no field of the tutorial themselves; acting on the answers is
  * left to the caller.
+ *
+ * Which members belong to success and which to failure is told once, in kEndings; the four methods
+ * above read it from there.
  */
 #include "game/progression/tutorials/Tutorial.h"
 
@@ -24,11 +27,41 @@
 // Tutorial texts run to a few sentences; the editor's field shows this many lines.
 constexpr int32_t kTextLines = 6;
 
+// One way a tutorial can end: what it waits for and what follows. The members are held as pointers
+// to members, so the same code reads either ending of any tutorial. They stand in the order in
+// which RegisterTutorial registers the properties of an ending.
+struct SEnding {
+    CTutorial::EOutcome m_Outcome;
+    CJString CTutorial::*m_MessageToWaitFor;
+    CExpression* CTutorial::*m_Expression;
+    int32_t CTutorial::*m_TutorialAfter;
+    CJString CTutorial::*m_MessageToSend;
+};
+
+// The order is the precedence: when both endings are met at the same moment, the first one counts.
+constexpr SEnding kEndings[] = {
+    {CTutorial::EOutcome::Success, &CTutorial::m_SuccessMessageToWaitFor, &CTutorial::m_SuccessExpression,
+     &CTutorial::m_NextTutorialAfterSuccess, &CTutorial::m_SuccessMessageToSend},
+    {CTutorial::EOutcome::Failure, &CTutorial::m_FailureMessageToWaitFor, &CTutorial::m_FailureExpression,
+     &CTutorial::m_TutorialAfterFailure, &CTutorial::m_FailureMessageToSend},
+};
+static_assert(kEndings[0].m_Outcome == CTutorial::EOutcome::Success, "success takes precedence over failure");
+
+// Null for None, which is not an ending: the tutorial is still waiting.
+const SEnding* FindEnding(CTutorial::EOutcome outcome)
+{
+    for (const SEnding& ending : kEndings) {
+        if (ending.m_Outcome == outcome)
+            return &ending;
+    }
+    return nullptr;
+}
+
 // The choices are the tutorial library itself, which lets tutorials be chained by index, even back
 // to an earlier one.
-CListProperty* NewTutorialChoice(const char* displayName, int32_t memberOffset, int32_t valueSize)
-{
-    return NewChoiceOfNone(displayName, memberOffset, valueSize, GetTutorialArray());
+void AddTutorialChoice(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
+{
+    classInfo->AddProperty(NewChoiceOfNone(displayName, memberOffset, valueSize, GetTutorialArray()));
 }
 
 bool IsTrue(CExpression* expression, CTutorial& tutorial)
@@ -51,6 +84,18 @@
     return typeName.IsNotEmpty() && message.IsType(typeName.GetEightBitForm().GetText());
 }
 
+// The outcome of the first ending in kEndings that passes the test, or None. The endings after it
+// are not tested.
+template <typename Test>
+CTutorial::EOutcome FirstOutcome(Test isMet)
+{
+    for (const SEnding& ending : kEndings) {
+        if (isMet(ending))
+            return ending.m_Outcome;
+    }
+    return CTutorial::EOutcome::None;
+}
+
 // TATTERLY_MEMBER fills both the offset and the size parameter, which is why the calls below seem
 // to pass one argument too few.
 void AddText(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
@@ -63,6 +108,11 @@
 {
     classInfo->AddProperty(new CFloatProperty(displayName, "degrees", memberOffset, valueSize, kPropertyListed, 0.0f,
                                               nullptr, 0.0f, 360.0f, 1.0f));
+}
+
+void AddExpression(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
+{
+    classInfo->AddProperty(new CExpressionProperty(displayName, memberOffset, valueSize));
 }
 
 void RegisterTutorial(CClassInfo* classInfo)
@@ -79,16 +129,13 @@
     AddText(classInfo, "Arrow2 Optional Sprite To Point At", TATTERLY_MEMBER(CTutorial, m_Arrow2SpriteName));
     AddText(classInfo, "Script/Message To Send", TATTERLY_MEMBER(CTutorial, m_MessageToSend));
     AddText(classInfo, "Script/Success Message To Wait For", TATTERLY_MEMBER(CTutorial, m_SuccessMessageToWaitFor));
-    classInfo->AddProperty(new CExpressionProperty("Script/Success Expression To Wait For",
-                                                   TATTERLY_MEMBER(CTutorial, m_SuccessExpression)));
-    classInfo->AddProperty(NewTutorialChoice("Script/Next Tutorial After Success",
-                                             TATTERLY_MEMBER(CTutorial, m_NextTutorialAfterSuccess)));
+    AddExpression(classInfo, "Script/Success Expression To Wait For", TATTERLY_MEMBER(CTutorial, m_SuccessExpression));
+    AddTutorialChoice(classInfo, "Script/Next Tutorial After Success",
+                      TATTERLY_MEMBER(CTutorial, m_NextTutorialAfterSuccess));
     AddText(classInfo, "Script/Success Message To Send", TATTERLY_MEMBER(CTutorial, m_SuccessMessageToSend));
     AddText(classInfo, "Script/Failure Message To Wait For", TATTERLY_MEMBER(CTutorial, m_FailureMessageToWaitFor));
-    classInfo->AddProperty(new CExpressionProperty("Script/Failure Expression To Wait For",
-                                                   TATTERLY_MEMBER(CTutorial, m_FailureExpression)));
-    classInfo->AddProperty(
-        NewTutorialChoice("Script/Tutorial After Failure", TATTERLY_MEMBER(CTutorial, m_TutorialAfterFailure)));
+    AddExpression(classInfo, "Script/Failure Expression To Wait For", TATTERLY_MEMBER(CTutorial, m_FailureExpression));
+    AddTutorialChoice(classInfo, "Script/Tutorial After Failure", TATTERLY_MEMBER(CTutorial, m_TutorialAfterFailure));
     AddText(classInfo, "Script/Failure Message To Send", TATTERLY_MEMBER(CTutorial, m_FailureMessageToSend));
     classInfo->AddProperty(NewLayoutChoice("Pop Up Layout", TATTERLY_MEMBER(CTutorial, m_PopUpLayout)));
 }
@@ -110,37 +157,24 @@
 
 CTutorial::EOutcome CTutorial::EvaluateOutcome()
 {
-    // Success is tested first: if both expressions are true at the same moment the outcome is
-    // Success, and the failure expression is not evaluated. The tutorial is passed on as a
-    // non-const reference, so this method cannot be const as OutcomeOfMessage is.
-    if (IsTrue(m_SuccessExpression, *this))
-        return EOutcome::Success;
-    if (IsTrue(m_FailureExpression, *this))
-        return EOutcome::Failure;
-    return EOutcome::None;
+    // If the success expression is true, the failure expression is not evaluated. The tutorial is
+    // passed on as a non-const reference, so this method cannot be const as OutcomeOfMessage is.
+    return FirstOutcome([this](const SEnding& ending) { return IsTrue(this->*ending.m_Expression, *this); });
 }
 
 CTutorial::EOutcome CTutorial::OutcomeOfMessage(const CMessage& message) const
 {
     // The same precedence as for expressions: if both awaited names are the same, that message
     // counts as success.
-    if (IsAwaited(message, m_SuccessMessageToWaitFor))
-        return EOutcome::Success;
-    if (IsAwaited(message, m_FailureMessageToWaitFor))
-        return EOutcome::Failure;
-    return EOutcome::None;
+    return FirstOutcome([this, &message](const SEnding& ending) {
+        return IsAwaited(message, this->*ending.m_MessageToWaitFor);
+    });
 }
 
 const CJString& CTutorial::GetMessageToSendOn(EOutcome outcome) const
 {
-    switch (outcome) {
-    case EOutcome::Success:
-        return m_SuccessMessageToSend;
-    case EOutcome::Failure:
-        return m_FailureMessageToSend;
-    case EOutcome::None:
-        break;
-    }
+    if (const SEnding* ending = FindEnding(outcome))
+        return this->*ending->m_MessageToSend;
     // The method returns a reference, so the empty answer must outlive the call; a plain local
     // would leave the caller with a dangling reference. SendTutorialMessage sends nothing for an
     // empty name.
@@ -150,14 +184,8 @@
 
 int32_t CTutorial::GetTutorialAfter(EOutcome outcome) const
 {
-    switch (outcome) {
-    case EOutcome::Success:
-        return m_NextTutorialAfterSuccess;
-    case EOutcome::Failure:
-        return m_TutorialAfterFailure;
-    case EOutcome::None:
-        break;
-    }
+    if (const SEnding* ending = FindEnding(outcome))
+        return this->*ending->m_TutorialAfter;
     // 0 is the index ShowTutorial refuses, so with no outcome there is no tutorial to follow. A
     // success or failure whose choice was left at none gives the same answer.
     return 0;
